The last-report list checks are repetitive and patchy. They spell out the same report path again and again and look at single positions, so after six adds only the top and bottom captions are compared, and a swapped middle goes unnoticed. One slot also mixes the repeat rule, the accelerator match and plain ampersand removal, so an early failure hides the later checks.

Please make these checks state the expected captions of the list as a whole, and let the accelerator match and the ampersand removal run independently. Every condition verified today must still be verified.

The last-report slots test a small rule set: a new report goes to the top, a repeat with the same file and action is refused, and the oldest entry drops off when the list is full. The checks express this by reading single captions at fixed indexes. That makes them longer than the rules they describe, and it leaves positions that nothing compares.

The gap is clearest in lastReportStackPushesOldestOut. After six adds it compares items[0] with /r/6.kzw and items[4] with /r/2.kzw, then loops over the list to make sure that /r/1.kzw is absent. The comment above these checks says that index k holds report 6 - k, but indexes 1, 2 and 3 are never compared with anything except /r/1.kzw.

A concrete value shows the effect. Suppose the list came out as 6, 4, 5, 3, 2. The top is right, the bottom is right and report 1 is gone, so the present checks accept it. If the five captions are compared as one list with 6, 5, 4, 3, 2, the same result fails at the second position. The correct order passes both ways, so the program as it stands is not affected.

The last add in that slot has a similar weakness. The present code verifies only that putting /r/1.kzw back returns true, although its comment promises a new top entry. With the list at 6, 5, 4, 3, 2, the outcome should be 1, 6, 5, 4, 3. Comparing that list pins down the promised top position, and it also shows that /r/2.kzw is the one pushed out this time.

I want one small file-local function that returns the captions from the top down, and both kinds of check can then use it. LastReportList is a std::array of five entries, so a raw copy of the captions would always have five strings, and a list with one report would need four empty strings in its expectation. Removing the empty captions at the end keeps such an expectation down to the reports that are really there.

Only the trailing empty captions may go. If the function skipped every empty caption, a report that wrongly landed at index 1 below an empty top entry would look the same as a report at index 0. When inner and leading gaps stay as empty strings, a comparison with a single caption means that index 0 holds it and that the other four are empty. This includes the present check that items[1].Caption is empty after one report.

I considered comparing whole LastReportEntry values instead. The struct declares no equality operator, so the test would need its own, plus some way to print an entry when a comparison fails. QStringList already has both in Qt Test, and this file compares string lists elsewhere. The separate checks of Action, Hint, RadioItem and Visible therefore stay as they are, because they say which property of which entry matters.

I also considered a helper that runs QCOMPARE on an entry's fields. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked for the test state each time. A function that merely returns the captions avoids this, because the comparison stays in the slot and a failure is reported at the slot's own line.

The other awkward point is that lastReportStack covers three subjects. It tests repeats and a second action, then it puts an ampersand into a caption, and finally it calls StripAccelerators on a plain string that has nothing to do with the list. A failing check ends the slot, so a wrong hint text would keep the accelerator match and the ampersand removal from running at all. Each of them deserves its own slot, which also gives it its own name in the test output.

The accelerator slot has to build its own list, because the slots share nothing. It repeats two adds, and I accept that cost for the independence. The order matters: preview goes in first and print second, so the preview entry stands at index 1 when its caption becomes &/r/a.kzw. If it stood at the top, a wrong move to the top could not be noticed. The expected captions after the refused add are /r/a.kzw followed by &/r/a.kzw, which checks the neighbour too, whereas today only items[1] is read at that point.

Within the two slots that use /r/a.kzw repeatedly, a local constant holds the path. This makes it plain that the file stays the same while the action varies, which is exactly what the repeat rule depends on. The marked caption remains a literal of its own, so the expected text can be read directly. The opening remark about items[1] being readable after a single add loses its subject once that index is no longer read there, so it should go.

No condition may get weaker in the process. The full comparison after six adds implies the old checks of the top, the bottom and the absence of /r/1.kzw, so the loop is no longer needed. The return values of the adds are still verified wherever they are today, and the StripAccelerators expectation keeps its text. The new slots must be declared among the private slots, since Qt Test runs only what it finds there, and no further include is required.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using namespace reportlauncher;
+
+// The captions of a last-report list from the top down, without the empty ones at its end. An
+// empty caption above a filled one stays in the result, so a comparison with it fixes the position
+// of each report as well as their number.
+static QStringList captionsOf(const LastReportList &items)
+{
+    QStringList captions;
+    for (const LastReportEntry &item : items)
+        captions << item.Caption;
+    while (!captions.isEmpty() && captions.last().isEmpty())
+        captions.removeLast();
+    return captions;
+}
 
 // Calls the launcher's free functions directly and compares their results, with no window or
 // application object. A slot whose name ends in _data fills a table, and the slot with the same
@@ -23,6 +36,8 @@
     void reportTypeByExtension_data();
     void reportTypeByExtension();
     void lastReportStack();
+    void lastReportStackMatchesAcceleratedCaption();
+    void stripAccelerators();
     void lastReportStackPushesOldestOut();
     void exportFileName_data();
     void exportFileName();
@@ -62,20 +77,19 @@
 
 void ReportRulesTest::lastReportStack()
 {
-    // The entries exist as soon as the list is constructed: items[1] is read below after a single
-    // add and has an empty caption.
+    const QString report = QStringLiteral("/r/a.kzw");
     LastReportList items;
-    QVERIFY(AddToLastReportStack(items, QStringLiteral("/r/a.kzw"), raPreview, true));
+    QVERIFY(AddToLastReportStack(items, report, raPreview, true));
     // Same file and same action, so nothing is added and the result is false. The different last
     // argument does not make it a new entry, and items[0] keeps the RadioItem it got from the
     // first call.
-    QVERIFY(!AddToLastReportStack(items, QStringLiteral("/r/a.kzw"), raPreview, false));
-    QCOMPARE(items[1].Caption, QString());
+    QVERIFY(!AddToLastReportStack(items, report, raPreview, false));
+    QCOMPARE(captionsOf(items), QStringList{report});
     QVERIFY(items[0].RadioItem);
 
     // Another action on the same file is another entry; the older one moves down whole.
-    QVERIFY(AddToLastReportStack(items, QStringLiteral("/r/a.kzw"), raPrint, false));
-    QCOMPARE(items[0].Caption, QStringLiteral("/r/a.kzw"));
+    QVERIFY(AddToLastReportStack(items, report, raPrint, false));
+    QCOMPARE(captionsOf(items), (QStringList{report, report}));
     QCOMPARE(items[0].Action, raPrint);
     QCOMPARE(items[0].Hint, QStringLiteral("Print this report"));
     // The last argument of the add ends up as RadioItem of the new entry: false for this one,
@@ -85,11 +99,24 @@
     QCOMPARE(items[1].Action, raPreview);
     QCOMPARE(items[1].Hint, QStringLiteral("Preview this report"));
     QVERIFY(items[1].RadioItem);
-
-    // A caption the menu gave an accelerator still counts as the same file, and is not moved.
-    items[1].Caption = QStringLiteral("&/r/a.kzw");
-    QVERIFY(!AddToLastReportStack(items, QStringLiteral("/r/a.kzw"), raPreview, false));
-    QCOMPARE(items[1].Caption, QStringLiteral("&/r/a.kzw"));
+}
+
+void ReportRulesTest::lastReportStackMatchesAcceleratedCaption()
+{
+    const QString report = QStringLiteral("/r/a.kzw");
+    const QString accelerated = QStringLiteral("&/r/a.kzw");
+    LastReportList items;
+    QVERIFY(AddToLastReportStack(items, report, raPreview, true));
+    QVERIFY(AddToLastReportStack(items, report, raPrint, false));
+    // A caption the menu gave an accelerator still counts as the same file, and is not moved. The
+    // preview entry stands second here, so a move to the top would change the order.
+    items[1].Caption = accelerated;
+    QVERIFY(!AddToLastReportStack(items, report, raPreview, false));
+    QCOMPARE(captionsOf(items), (QStringList{report, accelerated}));
+}
+
+void ReportRulesTest::stripAccelerators()
+{
     // Each ampersand goes, the doubled pair included: "a&&b" becomes "ab" and not "a&b".
     QCOMPARE(StripAccelerators(QStringLiteral("&/r/a&&b.kzw")), QStringLiteral("/r/ab.kzw"));
 }
@@ -101,12 +128,17 @@
     // 6.kzw, index 4 has 2.kzw, and 1.kzw has dropped off the end.
     for (int i = 1; i <= 6; ++i)
         AddToLastReportStack(items, QStringLiteral("/r/%1.kzw").arg(i), raPreview, false);
-    QCOMPARE(items[0].Caption, QStringLiteral("/r/6.kzw"));
-    QCOMPARE(items[4].Caption, QStringLiteral("/r/2.kzw"));
-    for (const LastReportEntry &item : items)
-        QVERIFY(item.Caption != QStringLiteral("/r/1.kzw"));
-    // The oldest is gone for good: adding it again makes a new top entry.
+    QCOMPARE(captionsOf(items),
+             (QStringList{QStringLiteral("/r/6.kzw"), QStringLiteral("/r/5.kzw"),
+                          QStringLiteral("/r/4.kzw"), QStringLiteral("/r/3.kzw"),
+                          QStringLiteral("/r/2.kzw")}));
+    // The oldest is gone for good: adding it again makes a new top entry, and 2.kzw, the oldest by
+    // now, drops off in its turn.
     QVERIFY(AddToLastReportStack(items, QStringLiteral("/r/1.kzw"), raPreview, false));
+    QCOMPARE(captionsOf(items),
+             (QStringList{QStringLiteral("/r/1.kzw"), QStringLiteral("/r/6.kzw"),
+                          QStringLiteral("/r/5.kzw"), QStringLiteral("/r/4.kzw"),
+                          QStringLiteral("/r/3.kzw")}));
 }
 
 void ReportRulesTest::exportFileName_data()
